When a search ends, it gives its workers a fixed 40 milliseconds and then abandons any that have not finished, as if they were stuck in the file system. On a busy machine a worker may still be running, or may never have had a processor. Wait longer for such workers, up to about a quarter of a second in all, and still give up on really stuck ones after about 40 milliseconds. Ending must not start further workers. If some are abandoned, handed-over parts still queued should release their folder descriptors immediately, because the session may otherwise hold them indefinitely.

`Shutdown` sets the stop flags, wakes the waiting workers and calls `FEnded.wait_for` once with `kLeaveAfter`, which is 40 milliseconds. After that it joins each worker whose `ended` flag is set, detaches the others and counts them in `LeftBehind`. The comment in the detach branch says such a worker is stuck in the file system, but the code has only established that 40 milliseconds went by.

The two conditions differ when the machine is loaded. With up to `kMaxWorkers` workers on a few busy cores, a healthy worker can need more than 40 milliseconds to finish its step and clean up. A thread created just before the search ends may not have run at all. Leaving either behind is a loss, because every worker holds the session through a `shared_ptr`, so the session's memory and open folders stay until that worker finishes.

Raising `kLeaveAfter` would be the simplest answer, but it penalises the case the limit exists for. With a constant of 250 milliseconds, every stop with a hung network mount would take that long. The search needs evidence about each remaining worker, so that the longer wait goes only to workers that can use it.

The evidence I choose is the thread's processor time. `pthread_getcpuclockid` gives a clock for another thread of the process, and `clock_gettime` reads it. A worker blocked in a system call uses practically none, while one that is walking or freeing memory uses a lot. `CallingThreadUsage` cannot serve here, because `RUSAGE_THREAD` describes only the calling thread. Reading states from `/proc` would need thread ids that the session does not keep.

The wait therefore becomes a series of looks, one every 10 milliseconds. The common case pays nothing extra: if all workers end within the first 10 milliseconds, no clock is read. Otherwise the first look records each remaining worker's time, and each later look compares with the one before. A worker that used less than one millisecond since then gets one more quiet look, and any real use sets the count back to zero. Three quiet looks in a row mean it is considered stuck.

Take a worker blocked in a read that never returns. Today it is left after 40 milliseconds. With the looks, the one at about 10 milliseconds takes the baseline, those at about 20, 30 and 40 are quiet, and the loop stops because no remaining worker may still end. The stop takes about as long as it does now, and `LeftBehind` is still 1.

Now take a worker that needs 60 milliseconds of processor time to unwind and has a core to itself. Today it is detached at 40 milliseconds and counted in `LeftBehind`. With the looks, it uses about 10 milliseconds between any two of them, so its quiet count stays at zero. It ends at about 60 milliseconds, `FRunning` reaches zero, the wait returns, and the worker is joined with `LeftBehind` at 0.

The one millisecond threshold is deliberate. A blocked operation that wakes briefly to poll does use a little processor time, and treating any increase as progress would keep the search waiting for it until the overall limit. A tenth of the interval separates such polling from work. A thread whose clock reads exactly zero has never run, so it is waiting for a processor and not for the file system, and I count it as able to end. When the clock cannot be read, the worker counts as quiet, which gives the present 40 milliseconds.

There must still be an upper limit, because a worker can keep computing without reaching a point where it checks for the stop. Twenty-five looks make about 250 milliseconds. That is the one cost a caller can notice: ending a search with a worker that is busy but slow can take longer than today. In exchange, fewer workers are left behind. If one worker is stuck and another is running, the search waits for the running one and then leaves the stuck one at the next look.

The start of the ending matters too. `Shutdown` sets `FStoppingFlag` only after it gets `FLock`, and `StartWorker` calls `pthread_create` while that lock is held. Newly started workers each try to start two more, so several can queue for the lock ahead of `Shutdown` and create threads the search no longer needs. I set the atomic flag before taking the lock, have `SpawnNext` check it before queueing for the lock, and have `StartWorker` refuse once it is set. `FStopping` is still set under the lock together with the notifications, so a worker waiting on a condition variable cannot miss the stop.

A worker that gets its first processor time only after the stop should also end quickly. Today `Work` calls `SpawnNext` twice, widens the heap and sets up a listing buffer before it asks for a task. Checking the flag at the top avoids all of that. The final bookkeeping, which sets `ended` and decrements `FRunning` under the lock, must still happen on that path, so I put it in a local lambda that both exits use. The handling of `std::bad_alloc` keeps its behaviour.

The last piece concerns what the session retains when a worker really is stuck. The destructor closes the folder descriptor of each part that no walk took over, but it runs only when the last worker lets go of the session, which may be never. Parts still in the queue at that point will probably never be walked, since a stopping worker should take nothing more; that behaviour of `Take` still has to be checked. `Shutdown` can empty the queue under `FLock`, close those descriptors and free the listings. A worker returning later then finds no queued task.

The tasks themselves must stay in the `FAll` list, because the destructor still frees them. I share the closing code between the two places, and it resets `part`, so the destructor finds nothing to close a second time. I do this only when `FRunning` is above zero: if all workers have ended, the session normally goes away soon, and the destructor does the same work. Parts already being walked are left alone, because their descriptors belong to the worker holding them.

Tests should pin down both sides of the decision. A fault hook that blocks on a condition variable should still give a `LeftBehind` of 1, with the ending well below the 250 millisecond limit. A hook that computes for about 100 milliseconds and then returns should give 0 on a machine with a free core. For the descriptors, a test can block one worker with parts queued and compare the number of open descriptors before and after the ending. A session used without threads has `FRunning` at zero, so its wait returns immediately, as it does now.

@@ -1,10 +1,13 @@
 // The read-ahead's threads: started, each new one starting two more, as the tree proves
-// large; ended with their search, or left behind when stuck in the file system.
+// large; ended with their search, which waits for those that still run and leaves behind
+// those stuck in the file system.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -43,9 +46,55 @@
 
 namespace {
 constexpr std::size_t kThreadStack = 512 * 1024;
-// A search that ends waits this long for its workers, then leaves behind those stuck in
-// the file system.
-constexpr auto kLeaveAfter = std::chrono::milliseconds(40);
+
+// A search that ends looks at the workers it still waits for this often. The first look
+// only notes how much processor time each has used.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+// A worker that used next to no processor time for this many looks in a row is taken to
+// be stuck in the file system: with the first look, it is left after about 40 ms.
+constexpr int kQuietLooks = 3;
+// However busy the workers left are, the search goes on without them after this many
+// looks (about 250 ms).
+constexpr int kLooksAtMost = 25;
+// Processor time between two looks from which a worker counts as running: a tenth of the
+// time between them. A blocked call that wakes now and then to poll uses less.
+constexpr std::int64_t kRunningNanos = 1000000;
+
+// The processor time `thread` has used so far, in nanoseconds; -1 when the system does
+// not say. Only for a thread neither joined nor detached yet.
+std::int64_t ProcessorNanos(pthread_t thread) {
+  clockid_t clock{};
+  timespec used{};
+  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// What an ending search knows of one worker from look to look: whether it still runs, or
+// is stuck in the file system.
+class TEndWatch {
+ public:
+  // One more look at the worker's thread: whether it is worth waiting for.
+  bool MayEnd(pthread_t thread) {
+    const std::int64_t used = ProcessorNanos(thread);
+    // At zero it has never run: it waits for a processor, not for the file system.
+    const bool alive = !FLooked || used == 0 || used - FUsed >= kRunningNanos;
+    FLooked = true;
+    FUsed = used;
+    FQuiet = alive ? 0 : FQuiet + 1;
+    return FQuiet < kQuietLooks;
+  }
+
+ private:
+  bool FLooked = false;
+  int FQuiet = 0;          // looks in a row that found it not running
+  std::int64_t FUsed = 0;  // at the last look
+};
+
+// Closes the folder of a part that no walk took over, and frees its listing.
+void DropPart(TTask& task) {
+  if (task.part && task.part->fd >= 0) close(task.part->fd);
+  task.part.reset();
+}
 }  // namespace
 
 TSession::~TSession() {
@@ -54,7 +103,7 @@
     TTask* task = FAll;
     FAll = task->nextAll;
     DeleteChunks(task->head.load());
-    if (task->part && task->part->fd >= 0) close(task->part->fd);
+    DropPart(*task);
     delete task;
   }
 }
@@ -114,6 +163,8 @@
 // (and one wait to be scheduled) per worker, which on many cores is a good part of a
 // warm scan.
 void TSession::SpawnNext() {
+  // An ending search waits for the lock too: no queueing ahead of it for nothing.
+  if (FStoppingFlag.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(FLock);
   if (FStarted < std::min(FConfig.threads, kMaxThreads)) StartWorker(FStarted);
 }
@@ -131,7 +182,9 @@
 }
 
 bool TSession::StartWorker(int index) {
-  if (FStopping || FStarted != index) return false;
+  // The flag is set before FStopping, while the ending search still waits for the lock.
+  if (FStopping || FStoppingFlag.load(std::memory_order_relaxed) || FStarted != index)
+    return false;
   // Short of memory the scan goes on with the workers it has.
   auto* start = new (std::nothrow) TStart{shared_from_this(), index};
   if (!start) return false;
@@ -156,13 +209,38 @@
 }
 
 TReadAheadCounters TSession::Shutdown() {
+  // Before the lock, which workers that start others may hold one after the other: they
+  // see the flag and start no more, and the walks under way stop meanwhile.
+  FStoppingFlag = true;
   std::unique_lock<std::mutex> lock(FLock);
   // From here on no worker is started.
   FStopping = true;
-  FStoppingFlag = true;
   FWork.notify_all();
   FResume.notify_all();
-  FEnded.wait_for(lock, kLeaveAfter, [this] { return FRunning == 0; });
+  // Until all have ended, or none of those left is worth waiting for.
+  const auto allEnded = [this] { return FRunning == 0; };
+  std::array<TEndWatch, kMaxWorkers> watches;
+  for (int look = 0; look < kLooksAtMost; ++look) {
+    if (FEnded.wait_for(lock, kLookEvery, allEnded)) break;
+    bool mayEnd = false;
+    for (int i = 0; i < FStarted; ++i) {
+      // Every one left is looked at each time, so that its looks are evenly spaced.
+      if (!FWorkers[i].ended.load(std::memory_order_relaxed) &&
+          watches[i].MayEnd(FWorkers[i].thread))
+        mayEnd = true;
+    }
+    if (!mayEnd) break;
+  }
+  if (FRunning > 0) {
+    // The session now lasts as long as the workers left behind, perhaps for ever: the
+    // parts still queued, which nobody will walk, give their descriptors back here. The
+    // tasks themselves stay in FAll for the session's end.
+    while (TTask* task = FQueueHead) {
+      FQueueHead = task->queueNext;
+      DropPart(*task);
+    }
+    FQueueTail = nullptr;
+  }
   TReadAheadCounters counters;
   counters.PeakBufferedBytes = FPool.Peak();
   counters.Threads = FStarted;
@@ -175,7 +253,8 @@
     if (FWorkers[i].ended.load(std::memory_order_acquire)) {
       pthread_join(FWorkers[i].thread, nullptr);
     } else {
-      // Stuck in the file system: it ends on its own, if ever, and drops what it read.
+      // Stuck in the file system, or still busy after the longest wait: it ends on its
+      // own, if ever, and drops what it read.
       pthread_detach(FWorkers[i].thread);
       ++counters.LeftBehind;
     }
@@ -184,6 +263,18 @@
 }
 
 void TSession::Work(int index) {
+  // The worker's last word to the search, whichever way it ends.
+  const auto sayEnded = [this, index] {
+    std::lock_guard<std::mutex> lock(FLock);
+    FWorkers[index].ended.store(true, std::memory_order_release);
+    if (--FRunning == 0) FEnded.notify_all();
+  };
+  // First run when the search is already ending: no worker to start, no heap to widen, no
+  // task to take, so that the search need not wait for any of it.
+  if (FStoppingFlag.load(std::memory_order_relaxed)) {
+    sayEnded();
+    return;
+  }
   if (index > 0) {
     SpawnNext();
     SpawnNext();
@@ -215,9 +306,7 @@
     FResume.notify_all();
     FData.notify_all();
   }
-  std::lock_guard<std::mutex> lock(FLock);
-  FWorkers[index].ended.store(true, std::memory_order_release);
-  if (--FRunning == 0) FEnded.notify_all();
+  sayEnded();
 }
 
 }  // namespace ahead
